Every wizard page is a window of its own, and each one opens at its own default position. If the user drags the licence page to a corner or to a second monitor, the next page jumps back, so the installer does not feel like one window. A page should open with its top-left corner where the previous page stood when it closed, shifted only as far as needed to fit the work area of that monitor. The first page should open where it does now. A page that was minimised or never shown should not influence the next one's position.

The wizard looks like one window to the user, but it is a series of separate dialogs. Each page is made from its own template, runs until End or Destroy closes it, and is followed by a new window for the next page. The class description says that a modal page has no owner window, so the system has no parent from which it could derive a position either.

The cause of the jump is that nothing survives from one page to the next. End calls EndDialog at once and Destroy calls DestroyWindow at once, and neither asks where the window stands. On the opening side, WM_INITDIALOG sets the caption, prepares the read-only box and calls OnInit, but the frame itself never positions the window. The position therefore probably comes from the template every time, whatever the user did with the previous page.

Take a page 500 pixels wide and 400 high that opens at 710, 340 on a 1920 by 1080 screen. The user drags it to 100, 80 to uncover something behind it and presses Next. Today a second page of the same size and template position appears at 710, 340 again and covers what the user has just uncovered. With the new behaviour it opens at 100, 80, and so does the page after it unless the user moves the window again.

Three things are needed: a place to hold the last page's rectangle, a point at which to read it, and a point at which to use it. The rectangle must outlive any single page, because each page is its own PageDialog object. It cannot be a member of this class without touching the header, and PageFrame is passed in by const reference and describes other things. A small class in an unnamed namespace with one instance, pagePlace, fits, since one process probably runs one wizard on one thread.

For the reading side I choose End and Destroy. Together they are the two ways a page is closed, one for modal pages and one for modeless pages, and each already tests modal_ so that only one of them acts. Recording just before EndDialog and just before DestroyWindow means the window is still on the screen and its rectangle is the one the user last saw. The ordinary route through a button reaches End, and Close on the progress page calls Destroy.

The alternative is to record on WM_EXITSIZEMOVE or WM_MOVE. The first is tied to the interactive move loop, so it could miss a move made by a shell shortcut that shifts a window to the next monitor. The second also arrives for position changes that are not the user's, and then needs its own filtering. Reading the rectangle once, at the end, is independent of how the window got there and adds no message case to Handle.

On the opening side, WM_INITDIALOG is the right moment. The window exists with its final template size, but it is not yet shown, so moving it there causes no visible jump. It also serves modal and modeless pages alike, because both pass through Handle. I put the call before OnInit, so that a message box raised by a page's OnInit has an owner that already stands on the monitor the user is working on.

The first page needs no special handling beyond an empty std::optional. While no rectangle has been kept, Apply returns before it touches the window, so the first page stays exactly where it opens today. The same holds if GetWindowRect or GetMonitorInfoA fails: the page keeps its own position, which is a usable result and no reason to stop an installation.

Copying the corner blindly would be wrong in one common case, namely a page that the user has pushed partly off the screen. Suppose the last page was dragged to a left edge of 1600 on that 1920 pixel wide screen with no second monitor. A 500 pixel wide successor would reach to 2100, and its right-hand part would be cut off. FitSpan moves the left edge to 1420, which is the smallest shift that makes the page fit. The vertical direction uses the same function with the top and bottom of the work area.

The order of the two corrections in FitSpan matters. It first limits the far edge and then the near edge, so a page larger than the work area begins at the low side. With a height of 400 in a work area from 0 to 300, the first step gives a top of -100 and the second brings it back to 0. The title bar then stays reachable, which would not be so if the far edge were corrected last. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The monitor is chosen from the last page's whole rectangle, not from the new page's. MonitorFromRect picks the monitor with the largest overlap, which is the one where the user mostly had the window. If that monitor has been disconnected in the meantime, MONITOR_DEFAULTTONEAREST still returns a real one and the page is fitted into its work area. I use the work area instead of the full monitor so that the taskbar does not cover the buttons.

Two states of a closing page must not be recorded. A minimised window reports a rectangle far outside the screen, and a progress page could be closed in that state if its template allows minimising. A page that ends before it is shown, for instance from its OnInit, has never stood anywhere for the user. In both cases Keep returns early and the place of the page before remains. The visibility check also covers a second call of End, since EndDialog hides the window.

Nothing changes for the callers of the class. End still does nothing on a modeless page and still passes the same id to EndDialog. Destroy still acts only on a live modeless window, so calling it from Close and again from the destructor is as safe as before. SetWindowPos is called without resizing, reordering or activating, so size, z-order and focus stay under the control of the code that handles them now. The comment at the top of the source should mention the new duty.

A test on Windows can open a modeless page, move it with SetWindowPos, destroy it and compare the rectangle of the next page with the one it left. Further cases should pin down a page moved beyond the right edge, which must come back inside the work area, and a page minimised before Destroy, after which the next page must use the earlier place. Since pagePlace lives as long as the process, such tests must not assume that theirs is the first page.

@@ -4,9 +4,14 @@
  * calls the page's hooks in a fixed order: ReadOnlyBox before OnInit, then SyncCloseBox, then
  * FocusControl. modal_ decides whether End ends the dialog and whether Destroy destroys the
  * window.
+ *
+ * To the user the pages are one window, though each is a dialog of its own. So End and Destroy
+ * keep the place of the page they close in pagePlace, and WM_INITDIALOG puts the next page there
+ * before it is shown.
  */
 #include "PageDialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "Banner.h"
@@ -15,6 +20,65 @@
 #include "UnicodeTextBox.h"
 
 namespace setup {
+
+namespace {
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span too long for that begins at low, so that a page larger than the screen still shows its
+// title bar.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    // The far end first: the near end has the last word when both cannot be met.
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the last page stood when it was closed, handed on to the page that follows it.
+class PagePlace {
+public:
+    // Notes where the page stands; called just before it is closed.
+    void Keep(HWND page) {
+        // A page that was never shown has stood nowhere, and a minimised one reports a place off
+        // the screen; the place of the page before stays in both cases.
+        if (!::IsWindowVisible(page) || ::IsIconic(page))
+            return;
+        RECT area;
+        if (::GetWindowRect(page, &area))
+            last_ = area;
+    }
+
+    // Moves a page not yet shown to the kept place, as far as it fits the monitor there. The first
+    // page of the run, and any page when the system gives no answer, stays where its template put
+    // it.
+    void Apply(HWND page) const {
+        RECT own;
+        if (!last_ || !::GetWindowRect(page, &own))
+            return;
+
+        // The monitor that held most of the last page, or the nearest one if it is gone.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        const RECT last = *last_;
+        if (!::GetMonitorInfoA(::MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+
+        // The corner is kept, not the centre, so that banner and title stay put between pages of
+        // different sizes.
+        const RECT &work = monitor.rcWork;
+        const LONG left = FitSpan(last.left, own.right - own.left, work.left, work.right);
+        const LONG top = FitSpan(last.top, own.bottom - own.top, work.top, work.bottom);
+        ::SetWindowPos(page, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    std::optional<RECT> last_; // in screen coordinates; empty until a page has been closed
+};
+
+// One for the process, since every page is an object of its own.
+PagePlace pagePlace;
+
+} // namespace
 
 PageDialog::~PageDialog() { Destroy(); }
 
@@ -40,14 +104,19 @@
 void PageDialog::Destroy() {
     // A modal dialog is closed by EndDialog, so only a modeless window is destroyed here; hwnd_ is
     // cleared at WM_NCDESTROY, so a second call does nothing.
-    if (hwnd_ && !modal_)
+    if (hwnd_ && !modal_) {
+        pagePlace.Keep(hwnd_);
         ::DestroyWindow(hwnd_);
+    }
 }
 
 void PageDialog::End(int id) {
     // On a modeless page End has no effect.
-    if (modal_)
+    if (modal_) {
+        // Before EndDialog, which hides the window.
+        pagePlace.Keep(hwnd_);
         ::EndDialog(hwnd_, id);
+    }
 }
 
 bool PageDialog::ConfirmExit() {
@@ -113,6 +182,8 @@
     switch (message) {
     case WM_INITDIALOG:
         ::SetWindowTextA(hwnd_, setup().ctx.caption.c_str());
+        // Before OnInit, so that a message box it may show has its owner on the right monitor.
+        pagePlace.Apply(hwnd_);
         if (const int box = ReadOnlyBox())
             MakeUnicodeTextBox(hwnd_, box);
         OnInit();
